The table of created files treats different spellings of one name as different files. A file created as ./image.bmp and deleted as image.bmp keeps its record, so a later file of that name can be removed when a signal ends the run. Names that differ only in repeated slashes or in "." steps between slashes should count as one, including relative names used from the root directory. Links must stay unresolved.

Absolute only puts the current directory in front of a relative name and copies a name that starts with a slash as it stands. The result therefore keeps whatever spelling the caller used. CreateFileA's side passes lpFileName to RememberCreatedFile, and the deleting side passes its own lpFileName to CreatedFileRecord, whose result goes to ForgetCreatedFile. The lookup between them is FindSlot, which probably compares the two strings exactly. If the spellings differ, the record is not found and its slot stays in use after the file is gone. The signal path could then unlink a newer file that happens to have that name.

Two examples show it. With /data/run as the current directory, "./image.bmp" becomes "/data/run/./image.bmp" today, while "image.bmp" becomes "/data/run/image.bmp". With the new code both give "/data/run/image.bmp". The second case needs no odd spelling from the caller: when the current directory is "/", the "/%s" format turns "image.bmp" into "//image.bmp", which does not equal the absolute name "/image.bmp". After the change both are "/image.bmp".

I do this inside Absolute, so the recording and the lookup get the same form without either having to know about it. realpath would be the obvious library call, but it resolves links, and the comment above Absolute rules that out: the name is what gets removed, never the file a link points to. For the same reason I leave ".." alone. If "dir" is a link, "dir/../image.bmp" need not be the image.bmp next to "dir", so dropping the pair as text could make the record name a different file. A repeated slash or a "." step between two slashes has no such effect on the platforms this layer is for, because the path still leads to the same entry.

The shortening works in place. The write position never passes the read position, and the third character is read only when the second is a dot, so the scan stays within the terminated string. A run such as "/.//./" collapses to one slash, because each pass drops one piece and looks again at the slash that follows. Names like "/.hidden" and "/a./b" come through unchanged. A slash or "/." at the very end also stays, since it says that the name must be a directory, and removing it would make it match a plain file. The length checks still apply to the unshortened form, so a name that does not fit today is still refused.

The one other effect is that any message printing the absolute name shows the shorter spelling. A test should create a file as "./x" and ask for its record as "x", with a doubled slash, and as the full path, expecting the same record each time. It should also repeat the relative case from "/", if it can write there, and check that a name containing ".." is not merged with its shortened form.

@@ -21,6 +21,7 @@
     // Set only after path is complete and cleared before it is rewritten, so a handler that
     // interrupts either step never reads a half-written path.
     std::atomic<bool> used{false};
+    // As Absolute writes it, so that the spellings it makes alike share one slot.
     char path[PATH_MAX];
 };
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal path reads the flags");
@@ -30,15 +31,39 @@
 Slot ownSlots[kSlots];
 std::atomic<Slot *> slots{ownSlots};
 
+// Takes out of path, in place, the steps that lead nowhere: repeated slashes and "." between two
+// slashes. ".." stays, as after a link it does not lead back to the folder that holds the link; so
+// does a slash or "/." at the end, which asks for a directory.
+void DropIdleSteps(char *path)
+{
+    char *to = path;
+    const char *from = path;
+    while (*from != '\0') {
+        if (from[0] == '/' && from[1] == '/')
+            from += 1;
+        else if (from[0] == '/' && from[1] == '.' && from[2] == '/')
+            from += 2;
+        else
+            *to++ = *from++;
+    }
+    *to = '\0';
+}
+
 // The absolute form of the name path, without resolving links: the current directory of this
-// moment before a relative name. False when it does not fit.
+// moment before a relative name, and no idle steps. False when it does not fit before those
+// are dropped.
 bool Absolute(const char *path, char (&absolute)[PATH_MAX])
 {
     if (path == nullptr) return false;
-    if (path[0] == '/') return std::snprintf(absolute, PATH_MAX, "%s", path) < PATH_MAX;
-    if (getcwd(absolute, PATH_MAX) == nullptr) return false;
-    const size_t length = std::strlen(absolute);
-    return std::snprintf(absolute + length, PATH_MAX - length, "/%s", path) < (int)(PATH_MAX - length);
+    if (path[0] == '/') {
+        if (std::snprintf(absolute, PATH_MAX, "%s", path) >= PATH_MAX) return false;
+    } else {
+        if (getcwd(absolute, PATH_MAX) == nullptr) return false;
+        const size_t length = std::strlen(absolute);
+        if (std::snprintf(absolute + length, PATH_MAX - length, "/%s", path) >= (int)(PATH_MAX - length)) return false;
+    }
+    DropIdleSteps(absolute);
+    return true;
 }
 
 Slot *FindSlot(const char *absolute)
